A table record can name just one guest address. When the game keeps the same message, label or separator at several places in RAM, a translator has to copy the whole entry, glyph_label or msg_sep once per address, and the copies drift apart when a translation is corrected. Let ram_addr of an entry, and addr of a glyph_label or msg_sep, also take an array of integers, with the record applying at each listed address. An empty array, a 0 or a non-integer inside it should be reported as malformed. A single integer must keep its present meaning.

The three readers that deal with guest RAM, read_entry, read_glyph_label and read_msg_sep, each fetch their address through Element::u32 into one uint32_t. That method accepts an integer and nothing else, so each TOML record yields at most one patch record. For read_msg_sep this is at its most awkward, because the address is the only key it reads: every further separator costs another complete [[msg_sep]] table.

The need follows from what these records describe. A message or label with identical source bytes can lie at more than one address, and today the only way to cover that is to repeat src_hex, the translations and the rest for each one. Nothing ties the copies together, so a corrected translation in one leaves the old wording in the others. Because the source bytes are equal, the repeated entries also share one key from xlate_key, which makes the copies redundant as table entries.

I want the address keys to accept an array next to the plain integer. The alternative would be a separate plural key, but then each reader would have to decide what happens when both keys are present, and a table author would have two spellings to remember. Today an array under these keys is refused as not being an integer, so giving it a meaning does not reinterpret any value that is currently accepted.

The other option is to turn the addr member of the patch records into a vector. I reject it because XlateGlyphLabel, XlateMsgInplace and XlateNulSep each carry a single patched flag, and two addresses can receive their expected bytes at different times. One record per address keeps that flag correct. It also leaves the structs in the shared header alone, so the code that applies the patches should need no change.

The reading belongs in Element, beside u32 and text, as a method called addresses that fills a std::vector<uint32_t>. For a value that is not an array it calls u32, so a string under addr still gives "addr must be an integer" with the same line. The conversion to the low 32 bits moves into a small static function, low_word, that both methods use. An address with the top bit set therefore survives in a list exactly as it does alone.

A single 0 needs care, since the readers do not treat it as an error in the same way. In read_entry a ram_addr of 0 means there is no in-place message, whereas the other two readers fail with "addr is missing or 0". I keep both behaviours by leaving the vector empty for a missing key and for a lone 0. The loop in read_entry then simply does nothing, and the other two readers test addrs.empty() where they compare with 0 today.

Inside an array I am stricter. A 0 among real addresses, or an array with no elements, can hardly be intended, and silently dropping either would hide a slip from the author. Both become malformed, and so does an element that is not an integer. The errors for single elements are raised against the element itself, so in a list that runs over several lines the reported line is that of the bad item rather than that of the record's header.

Take an entry with src_hex "82a0", en "A" and ram_addr = [0x80010000, 0x80010400]. Under the present code is_integer() is false for the array, so u32 fails with "entry: ram_addr must be an integer", and the loader skips a file with such an error whole. With the new reading, f.msg_inplace receives two records, one for 0x80010000 and one for 0x80010400, both with the same source, text and mode, while f.entries receives one pair for the key of those two bytes.

With ram_addr = 0x80010000 the result is one in-place message and one table entry before and after. For addr = [0x80020000, 0] in a msg_sep, the present code answers "msg_sep: addr must be an integer", and the new code answers "msg_sep: addr lists address 0". The file is refused in both cases, but the second message says what is actually wrong with the list.

The order of the checks stays as it is. In read_entry the addresses are read in the same condition as the other keys, so a bad list fails the entry even when it has no text for the current language. In read_glyph_label the width checks do not depend on the address, so they run once, and only then does a label with text get stored for each address. I turn the final test there into an early return, which keeps the loop flat and matches how read_entry leaves when the text is empty.

I do not look for the same address listed twice. Two separate records with one address are accepted by these readers today, and a repeat within a list produces the same records as that. The comment on kMaxNesting does need correcting, because it speaks of two levels and a list inside an array of tables makes a third. The limit of 8 leaves ample room for it. The comment in read_entry about an entry being stored twice also has to be reworded, as the number now depends on the list.

A test can go through text_xlate_check_table_text, which reads a text as the loader does without loading it. It should pin that an array is accepted for each of the three kinds, that an empty array, a 0 and a string inside an array are each refused, and that the line given for a bad element is its own. It should also check that a single 0 still fails for glyph_label and msg_sep but passes for entry. A load from a folder can then confirm that two listed addresses give two in-place records and one table entry.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTableBytes = 64u << 20; // far beyond any real table; refuses runaway files
-constexpr int kMaxNesting = 8;                       // arrays of tables need two levels
-
-// One file's records, taken only when the whole file reads cleanly.
+constexpr int kMaxNesting = 8;                       // an address list in an array of tables needs three
+
+// One file's records, taken only when the whole file reads cleanly. A label, message or separator
+// that lists several addresses stands here once for each, since each is patched on its own.
 struct TableFile {
     // Kept in file order with duplicates; they collapse only when merged into the table, where the
     // later one wins.
@@ -96,9 +97,43 @@
         const toml::value &v = t_.as_table().at(key);
         if (!v.is_integer())
             return fail(v, key + " must be an integer", bad);
-        // Going through uint64_t keeps guest addresses with the top bit set, such as 0x80010000,
-        // and wraps a negative: -1 becomes 0xFFFFFFFF.
-        out = uint32_t(uint64_t(v.as_integer()));
+        out = low_word(v);
+        return true;
+    }
+
+    // Going through uint64_t keeps guest addresses with the top bit set, such as 0x80010000, and
+    // wraps a negative: -1 becomes 0xFFFFFFFF. The value must be an integer.
+    static uint32_t low_word(const toml::value &v) { return uint32_t(uint64_t(v.as_integer())); }
+
+    // The guest addresses of a record: one integer, or an array of them when the same bytes lie at
+    // several places. out is left empty for a missing key and for a single 0; the readers decide
+    // whether that is an error.
+    bool addresses(const std::string &key, std::vector<uint32_t> &out, Bad &bad) const
+    {
+        out.clear();
+        if (!has(key))
+            return true;
+        const toml::value &v = t_.as_table().at(key);
+        if (!v.is_array()) {
+            uint32_t addr = 0;
+            if (!u32(key, addr, bad))
+                return false;
+            if (addr != 0)
+                out.push_back(addr);
+            return true;
+        }
+        // Within an array a 0 is a slip rather than "no address", so it is malformed, and the
+        // blame goes to the element's own line.
+        for (const toml::value &item : v.as_array()) {
+            if (!item.is_integer())
+                return fail(item, key + " must hold only integers", bad);
+            const uint32_t addr = low_word(item);
+            if (addr == 0)
+                return fail(item, key + " lists address 0", bad);
+            out.push_back(addr);
+        }
+        if (out.empty())
+            return fail(v, key + " is an empty array", bad);
         return true;
     }
 
@@ -152,11 +187,11 @@
 {
     std::vector<uint8_t> src;
     std::string text, term;
-    uint32_t ram_addr = 0;
+    std::vector<uint32_t> ram_addrs;
     // Every key is checked before the empty-text exit below, so a malformed entry fails the file
     // even when it has no text for this language.
     if (!e.src_bytes(src, bad) || !e.translation(lang, text, bad) || !e.text("term", term, bad) ||
-        !e.u32("ram_addr", ram_addr, bad))
+        !e.addresses("ram_addr", ram_addrs, bad))
         return false;
     if (text.empty())
         return true; // no text for this language: nothing to load, nothing wrong
@@ -169,9 +204,9 @@
         mode = kXlateTermNone;
     else if (term == "ffff" || term == "FFFF")
         mode = kXlateTermFFFF;
-    // An entry with ram_addr is stored twice: as an in-place message for that address and, below,
-    // as a table entry found by its bytes.
-    if (ram_addr != 0)
+    // An entry with ram_addr is stored as an in-place message for each of its addresses and, below,
+    // once as a table entry found by its bytes.
+    for (const uint32_t ram_addr : ram_addrs)
         f.msg_inplace.push_back(XlateMsgInplace{ram_addr, src, text, mode, 0});
     // The key covers exactly the bytes of src_hex, so a lookup has to hash the same span to find
     // the entry.
@@ -183,11 +218,12 @@
 {
     std::vector<uint8_t> src;
     std::string text;
-    uint32_t addr = 0, width = 0;
-    if (!e.u32("addr", addr, bad) || !e.src_bytes(src, bad) || !e.translation(lang, text, bad) ||
+    std::vector<uint32_t> addrs;
+    uint32_t width = 0;
+    if (!e.addresses("addr", addrs, bad) || !e.src_bytes(src, bad) || !e.translation(lang, text, bad) ||
         !e.u32("width", width, bad))
         return false;
-    if (addr == 0)
+    if (addrs.empty())
         return e.fail("addr is missing or 0", bad);
     // Without a width the label takes the size of its source: 6 bytes of src_hex give width 6. An
     // explicit width of 4 for those 6 bytes is rejected below, while 8 is accepted.
@@ -199,7 +235,9 @@
                       bad);
     // Tested last, so a label without text for this language is still checked in full but not
     // kept.
-    if (!text.empty())
+    if (text.empty())
+        return true;
+    for (const uint32_t addr : addrs)
         f.glyph_labels.push_back(XlateGlyphLabel{addr, width, src, text, 0});
     return true;
 }
@@ -249,12 +287,13 @@
 
 bool read_msg_sep(const Element &e, const std::string &, TableFile &f, Bad &bad)
 {
-    uint32_t addr = 0;
-    if (!e.u32("addr", addr, bad))
-        return false;
-    if (addr == 0)
+    std::vector<uint32_t> addrs;
+    if (!e.addresses("addr", addrs, bad))
+        return false;
+    if (addrs.empty())
         return e.fail("addr is missing or 0", bad);
-    f.msg_seps.push_back(XlateNulSep{addr, 0});
+    for (const uint32_t addr : addrs)
+        f.msg_seps.push_back(XlateNulSep{addr, 0});
     return true;
 }
 
